Several checks in the animator tests cannot fail when the behaviour they describe breaks. An integer read of the float speed would give 0 even through a plain conversion. The spent-trigger check would not notice that Hit had been restarted. ResetTrigger is confirmed by the getter alone, not by a transition that stays untaken. Refused integer conditions are never evaluated, and Equals and NotEqual are tried on equal values only. The read after the controller is gone expects the parameter's own default. Make these checks tell correct behaviour from broken behaviour, without loosening what they already establish.

Some of these tests would pass even against an animator that is wrong. What they share is an expected value that both the right and the wrong behaviour produce. I want to change the inputs or the observation in each place so that the two outcomes differ, and leave the animator's contract as it is.

The clearest case is the numeric condition table. When a float condition is refused, the layer stays in Idle, and the second check then expects Idle again. The int condition sits on the transition from Move to Third, so it is not evaluated at all in those rows. With Greater, threshold 0.5 and speed 0.5, the present lines see Idle after both steps, whatever the int comparison does. An int Greater that wrongly accepts equality would go unnoticed.

Calling Play("Move") before the second Advance solves this. In the refused rows it moves the layer from Idle to Move, and the int condition is then evaluated on the next step. For the same Greater row, an index of 5 meets a threshold of 5 and the expected state is Move. A comparison that accepts equality would give Third and fail. In the accepted rows the layer is already in Move, and the Animator header says that Play without a time keeps the time of a state that is already playing. Those rows therefore still end in Third. A separate table for ints would also work, but it would repeat the same modes and values.

The table has a second gap. Equals and NotEqual appear only with 0.5 against 0.5, so an Equals that always holds and a NotEqual that never holds would both pass. I add a row pair with threshold 0.6 against speed 0.5, where Equals must refuse and NotEqual must accept. Greater and Less also get a threshold on the far side of the speed, 0.6 and 0.4, because today their only refused case is equality. These values are far enough apart that float rounding cannot decide the result, even if Equals allows a small tolerance.

The trigger test says that the spent trigger does not restart the state, but it looks only at the state's name. A restart of Hit leaves the name at Hit. If the restart came on the first of the five frames, the remaining 34 frames would be about 0.57 s, so the later check for Idle would pass as well. The normalized time is what reveals a restart. Five frames at 1/60 s in a clip of 0.5 s add about 0.167, so I read the time before the frames and expect exactly that growth, within 1e-4. A restart on the first of those frames would add only about 0.133. I compare with the measured starting time because whether the entering frame already contributes time is a detail this test should not fix.

The reset test ends by setting and resetting the trigger while the layer is in Open, and then reads false. That read would also be false if the second SetTrigger had done nothing, and no transition out of Open could show a trigger that is still pending internally. I put the layer back into Closed, confirm that the trigger is set, reset it, and run one frame. The same frame with a pending trigger leads to Open just above, so staying in Closed shows that the reset really withdrew the trigger. I also check that the first transition consumed the trigger, since otherwise the later SetTrigger would prove little.

The mistyped read has a similar problem with its value. The default speed is 0.5, and an integer read of it is expected to be 0. Truncation gives 0 too, so the check cannot separate a refused read from a converted one. With the speed set to 3 first, a conversion gives 3 and a refusal gives 0. I add the opposite direction as well: Hit Index holds 2, and a float read of it must be 0. The header promises that a get of the wrong type answers that type's default, so both expectations follow from the documented contract. The correctly typed reads afterwards show that the parameters were left alone.

The last case is the controller that is destroyed. X is added without a default, which means 0, and the final read expects 0. An animator that kept serving its old value would pass. With a default of 0.5, and a read of 0.5 while the controller still exists, the later 0 can only come from the lookup failing once the controller is gone. The animator probably resolves names through its weak reference to the controller, so the stored value can no longer be reached.

I considered asserting more log texts for the refused reads, but the exact wording for those type pairs would be a guess, and the returned values already decide the question.

Nothing outside these tests has to change. The fixture's controller and clips already suffice, and every call I need is one that the animator offers publicly and that the tests already use. The existing expectations stay in force, except that the second check in the refused rows now expects Move. The check just before it still establishes Idle for them.

@@ -125,7 +125,14 @@
     EXPECT_TRUE(Log::Contains("parameter \"Running\" is a bool, not a float", LogLevel::Warning));
     // The float write to a bool was refused, so Running still holds its default.
     EXPECT_FALSE(animator->GetBool("Running"));
+    // A read of the wrong type answers 0 and converts nothing. The default speed of 0.5 would come
+    // out as 0 by truncation as well, so a value with a whole part goes in first.
+    animator->SetFloat("Movement Speed", 3.0f);
     EXPECT_EQ(animator->GetInteger("Movement Speed"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Movement Speed"), 3.0f);
+    // The other way round, the index holds its default of 2.
+    EXPECT_EQ(animator->GetFloat("Hit Index"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Hit Index"), 2);
 
     // Without a controller the two calls below differ in kind but share one complaint, so the
     // count stays at 1.
@@ -144,9 +151,13 @@
     EXPECT_EQ(State(), "Hit");
     EXPECT_FALSE(animator->GetBool("Hit")) << "a consumed trigger is reset";
     // Five frames are about 0.08 s, well inside the 0.5 s hit clip, so leaving or re-entering Hit
-    // here would be wrong.
+    // here would be wrong. A re-entry would not show in the state's name, so the normalized time
+    // has to grow by all five frames.
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     Loop::RunFrames(5);
-    EXPECT_EQ(State(), "Hit") << "the spent trigger does not restart the state";
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 5.0f / 60 / 0.5f, 1e-4f)
+        << "the spent trigger does not restart the state";
     // Together with the frames above this makes at least 35/60 = 0.58 s, past the clip's end at
     // 0.5 s.
     Loop::RunFrames(30);
@@ -176,9 +187,16 @@
     animator->Play("Closed");
     Loop::Frame();
     EXPECT_EQ(State(), "Open");
+    EXPECT_FALSE(animator->GetBool("Open")) << "spent by the transition";
+    // Open has no way out, so a trigger that survived its reset would go unnoticed there. Back in
+    // Closed, the next frame would take it, as the one above did.
+    animator->Play("Closed");
     animator->SetTrigger("Open");
+    EXPECT_TRUE(animator->GetBool("Open"));
     animator->ResetTrigger("Open");
     EXPECT_FALSE(animator->GetBool("Open"));
+    Loop::Frame();
+    EXPECT_EQ(State(), "Closed") << "a trigger that was reset starts no transition";
 }
 
 // Greater and Less are strict: a speed of 0.5 against a threshold of 0.5 takes neither. The same
@@ -194,6 +212,9 @@
         {AnimatorConditionMode::Greater, 0.1f, 0.5f, true}, {AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
         {AnimatorConditionMode::Less, 0.6f, 0.5f, true},    {AnimatorConditionMode::Less, 0.5f, 0.5f, false},
         {AnimatorConditionMode::Equals, 0.5f, 0.5f, true},  {AnimatorConditionMode::NotEqual, 0.5f, 0.5f, false},
+        // The opposite answers, and thresholds that lie on the far side of the speed.
+        {AnimatorConditionMode::Equals, 0.6f, 0.5f, false}, {AnimatorConditionMode::NotEqual, 0.6f, 0.5f, true},
+        {AnimatorConditionMode::Greater, 0.6f, 0.5f, false}, {AnimatorConditionMode::Less, 0.4f, 0.5f, false},
     };
     for (const Case& k : cases) {
         AnimatorController c;
@@ -215,8 +236,12 @@
         // Third: one step takes one transition, and the second needs the next Advance.
         animator->Advance(0.01f);
         EXPECT_EQ(State(), k.taken ? "Move" : "Idle") << int(k.mode) << " " << k.threshold;
+        // A refused float condition leaves the layer in Idle, where the int condition is never
+        // evaluated. Play puts the layer into Move for those cases, so that an index of 5 meets its
+        // threshold of 4, 5 or 6 there. A layer that is already in Move stays as it is.
+        animator->Play("Move");
         animator->Advance(0.01f);
-        EXPECT_EQ(State(), k.taken ? "Third" : "Idle") << "int " << int(k.mode) << " " << k.threshold;
+        EXPECT_EQ(State(), k.taken ? "Third" : "Move") << "int " << int(k.mode) << " " << k.threshold;
     }
 }
 
@@ -426,8 +451,10 @@
 
 TEST_F(AnimatorTest, ControllerGoneLeavesTheAnimatorInert) {
     auto temp = std::make_unique<AnimatorController>();
-    temp->AddParameter("X", AnimatorParameterType::Float);
+    // With a default of 0, the read at the end could not tell a lost parameter from a kept one.
+    temp->AddParameter("X", AnimatorParameterType::Float, 0.5f);
     animator->SetController(temp.get());
+    EXPECT_FLOAT_EQ(animator->GetFloat("X"), 0.5f);
     temp.reset();
     // The animator must notice that the controller is gone rather than keep its old address.
     // Stepping and reading a parameter then give neutral results.
